A gunner's reaction should belong to the attack it was started for. Today, a bot that leaves the gun attack before its reaction time is over is still stopped and loses its turning later, in whatever state it is in by then. A quick return to the attack also lets the earlier reaction cut the new one short. Conversely, a gunner whose pending reaction is lost opens fire while its agent keeps walking and steering. Leaving the attack should cancel the reaction, and a gunner that fires should stand still and stay under the attack's control until it leaves.

The attack keeps two counts of the same reaction time. `OnStart` sets `currentTime` to 0 and starts the `React` coroutine, which waits `reactTime` seconds, stops the agent and switches its rotation off. `Update` adds the frame time to `currentTime` and calls `AimAndFire` once `reactTime` is reached. The two agree as long as the state stays current and the coroutine survives. Neither is guaranteed, and each failure leaves the agent in the wrong mode.

The first failure is leaving early. After its wait, `React` tests `alive.expired()`, but that token is tied to the lifetime of the state object, not to the stay in the attack. `OnExit` gives rotation back to the agent and does nothing about a coroutine that is still waiting. States are probably kept by the character's state machine and reused, so the object is normally still there when the wait ends, and the test passes although the attack is over.

Take a `reactTime` of 1.2 and a bot that leaves after 0.5 s. At 1.2 s the coroutine resumes, calls `setIsStopped(true)` on an enabled agent on the mesh and then `setUpdateRotation(false)`. The bot is now in another state, which has no reason to expect a frozen agent. If the bot comes back to the attack at 1.0 s instead, the old coroutine stops it at 1.2 s, only 0.2 s into a reaction that should last until 2.2 s. With the new lines, the token of the first stay has expired by then, so that coroutine returns without touching the agent, and the second stay's own coroutine acts at 2.2 s.

The second failure is the reverse. `OnStart` skips the coroutine when the character is not active and enabled, and the engine stops a component's routines when its object is deactivated. In both cases `currentTime` can still reach `reactTime` later through `Update`. Suppose the coroutine is lost at 0.5 s and the updates then continue: at 1.2 s the bot starts to aim and fire, but nothing has stopped its agent or switched off its rotation. The agent keeps following its path and turning the character, while `AimAndFire` turns it toward the target.

For the first failure I reuse the `alive` token instead of keeping the coroutine's handle. Storing the handle would need a new member in the class, whereas the token is already a member, and `React` already checks it after the wait, before reading `self` again. `OnStart` makes a fresh token and `OnExit` resets it, so the token now means that this stay in the attack is still going on. Destroying the state also releases the token, so the existing protection against a dangling `self` remains. Making the token in `OnStart` also covers a second start without an exit in between, because the assignment expires the previous one.

For the second failure, `Update` itself puts the agent on hold once the reaction is over, just before `AimAndFire`. I considered dropping the coroutine and leaving everything to `Update`, which would give a single clock. However, `React` is declared in the class, so that would leave a declaration with no definition, and it would tie the stop to `Update` being called. Keeping the coroutine preserves the normal path, and the call in `Update` covers the cases where the coroutine never gets there. Both go through one helper, `HoldAgent`, so they cannot drift apart.

Holding on every firing frame has a consequence I want: an agent that is off the mesh when the reaction ends is stopped once it is back on it, where today it gets a single chance. It also means that other code which releases the agent in the middle of an attack is overruled on the next firing frame, which fits a state whose purpose is to stand and shoot. `HoldAgent` checks `isStopped()` first, so an agent that already stands does not get `setIsStopped(true)` each frame. It accepts a null agent, as the coroutine does today, and it still switches rotation off when the agent cannot be stopped.

I leave some things alone on purpose. `OnExit` still returns rotation without clearing the stop, since whether the bot walks next is a decision for the following state, and I would have to check those states before changing it. `AimAndFire` keeps its behaviour because the ranged zombie attack calls it too, so the hold belongs in this state's `Update` and not inside that function.

Tests should pin both directions. One starts the attack, leaves before `ReactTime()`, runs past it and expects the agent to be moving freely with `updateRotation()` true. Another leaves, starts again and expects no stop until the second reaction is complete. A third stops the character's coroutines during the wait, keeps calling `Update`, and expects an agent on the mesh to be stopped with its rotation off once `CurrentTime()` reaches `ReactTime()`. The uninterrupted attack should still stop the agent after the wait.

@@ -1,8 +1,10 @@
 /*
- * Drives a bot that stands, turns to its target and lets its weapon work. After a reaction time
- * drawn once at construction, a coroutine stops the agent and takes turning away from it, while
- * Update, counting the same time, begins to call AimAndFire. OnExit gives turning back to the
- * agent and empties the gun's target list.
+ * Drives a bot that stands, turns to its target and lets its weapon work. Each stay in the attack
+ * begins with a reaction time, whose length is drawn once at construction. When it is over, a
+ * coroutine stops the agent and takes turning away from it, while Update, counting the same time,
+ * begins to call AimAndFire. Update also holds the agent itself, because the coroutine is lost
+ * when the character is deactivated during the wait. OnExit cancels a reaction that is still
+ * running, gives turning back to the agent and empties the gun's target list.
  */
 #include "characters/GunAttackBehaviour.h"
 
@@ -19,6 +21,22 @@
 #include "weapons/CharacterWeaponManager.h"
 #include "weapons/RaycastWeapon.h"
 #include "world/Collector.h"
+
+namespace {
+
+// Makes the agent stand and takes turning away from it, so that AimAndFire alone turns the
+// character. It may be repeated every frame: an agent that already stands is not stopped again,
+// and one that was off the mesh is stopped as soon as it is back.
+void HoldAgent(engine::NavMeshAgent* agent) {
+    if (!agent) return;
+    // Stopping needs an enabled agent on the mesh, while the rotation switch below is set
+    // regardless.
+    const bool canStop = agent->isActiveAndEnabled() && agent->isOnNavMesh();
+    if (canStop && !agent->isStopped()) agent->setIsStopped(true);
+    agent->setUpdateRotation(false);
+}
+
+}  // namespace
 
 void RotateCharacterToward(Character* character, const engine::Vec3& point, float maxDegrees) {
     engine::Transform* self = character->transform();
@@ -56,30 +74,33 @@
 
 void GunAttackBehaviour::OnStart() {
     currentTime = 0;
+    // Every stay in the attack has a token of its own. A coroutine still waiting from an earlier
+    // stay finds its token expired and cannot cut this reaction short.
+    alive = std::make_shared<int>(0);
     if (character && character->isActiveAndEnabled()) character->StartCoroutine(React(alive, this));
 }
 
 engine::Routine GunAttackBehaviour::React(std::weak_ptr<int> alive, GunAttackBehaviour* self) {
     co_await engine::WaitForSeconds{self->reactTime};
-    // The state may be destroyed during the wait, so self is not read again until this test has
-    // passed.
+    // The token expires when the attack is left and when the state is destroyed. In the second
+    // case self is gone, so it is not read again until this test has passed.
     if (alive.expired()) co_return;
-    engine::NavMeshAgent* agent = self->navMeshAgent.get();
-    if (!agent) co_return;
-    // Stopping needs an enabled agent on the mesh, while the rotation switch below is set
-    // regardless.
-    if (agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->setIsStopped(true);
-    agent->setUpdateRotation(false);
+    HoldAgent(self->navMeshAgent.get());
 }
 
 void GunAttackBehaviour::Update() {
     if (!character) return;
     currentTime += engine::Time::deltaTime();
     if (currentTime < reactTime) return;
+    // The coroutine normally has done this already. It never gets there when the character was
+    // inactive at the start or during the wait, and the gunner must not fire while walking.
+    HoldAgent(navMeshAgent.get());
     AimAndFire(character, target.get());
 }
 
 void GunAttackBehaviour::OnExit() {
+    // Cancels a reaction that is still waiting: it would stop the agent in the next state.
+    alive.reset();
     if (engine::NavMeshAgent* agent = navMeshAgent.get()) agent->setUpdateRotation(true);
     ::CharacterWeaponManager* weapons = character ? character->CharacterWeaponManager() : nullptr;
     if (auto* gun = dynamic_cast<RaycastWeapon*>(weapons ? weapons->Weapon() : nullptr))
